Saving a schedule as a workbook first writes the complete CSV of that schedule into memory and only then starts giving it to the workbook. That CSV stays in memory until the finished workbook bytes are made, so a large schedule needs room for both. A workbook that can't take the rows also says so only after every row has been formatted. Exporting should not hold a complete CSV copy, and it should give up soon after the workbook refuses a row. The bytes produced and the error reported should stay as they are, for CSV and workbook alike.

ScheduleBytes owns the row-writing code today. It builds a RoomsOutput around a lambda that appends to a string, passes it the head and every row, adds the total when withTotal is set, and returns the string. The workbook function calls ScheduleBytes with a plain-dialect copy of the head, stores the result in csv, and passes that string to workbook.Sink() in a single call. Sharing the row-writing code is right, because both forms then agree on every field. The cost comes from sharing it through a finished string.

The first cost is memory. csv is a local of the function, so it is still alive while workbook.Finish() runs and fills bytes. At that moment the process holds the schedule's own rows, all of its CSV text and the growing workbook. If a schedule has 100,000 rows averaging 80 bytes of CSV, csv holds about 8,000,000 characters, and the string's capacity may be larger than that because it grows by appending. The text is of no use to anyone once the workbook has taken it.

The second cost is a late failure. WorkbookOutput can refuse input, for example when a row lies past the sheet's last or a field is too long for a cell. In the present code the sink sees nothing until ScheduleBytes has formatted the entire schedule, so a field that is too long in the second row is discovered only after the last row has been written to the string. The lambda inside ScheduleBytes always returns true, so nothing can tell the loop to stop.

WorkbookOutput is already designed for the better arrangement. Its header says that it takes the CSV a row at a time and keeps waiting rows in a temporary folder, and CsvOutput::Sink is described as taking the bytes of one row. RoomsOutput accepts any such sink. Connecting workbook.Sink() directly to RoomsOutput is therefore the intended use of both classes, and the string between them is the odd part.

I want to keep one row-writing routine, so I move the body of ScheduleBytes into a file-local function, WriteScheduleRows, which takes the sink as a parameter and returns whether the sink took everything. ScheduleBytes calls it with a sink that appends to its string, and the workbook function calls it with workbook.Sink(). Writing a second loop in the workbook function would be shorter at first, but the two loops could then drift apart on details such as keepBadRows or the total, which is exactly what the shared code prevents.

I also considered keeping the CSV string and clearing it before Finish(). That would lower the peak during Finish(), but the complete text would still exist while the rows are written, and a refusal would still come after all the formatting. Sending the CSV in blocks of several rows is another option. It would need a buffer with a flush at the end, and the interface already treats one row as the unit, so I see no reason for it.

The loop in WriteScheduleRows checks output.Good() before each row and returns false once the sink has failed. RoomsOutput::Good() is true while no CsvOutput exists and otherwise reports that output's state, so the check before the first row also catches a refusal of a title row or the header. After the loop the total is written if it was asked for, and the function returns output.Good(). If the last row is the one refused, WriteTotal() may still format a row, but CsvOutput hands nothing more to a failed sink, so the result is still false.

Take a schedule with no title rows, a header, three good rooms and withTotal set. Today workbook.Sink() is called once, with all five CSV rows in one view. With the new code it is called five times, with one row each: the header, the three rooms and the total. The concatenated bytes are identical, because the same RoomsOutput produces them from the same head with keepBadRows still true. ScheduleBytes itself returns the same string as before, since its sink never refuses a row.

Now take 1,200,000 rooms under a header in the first row. A sheet holds 1,048,576 rows, so only 1,048,575 rooms fit below that header. Today all 1,200,000 rooms are formatted before the workbook receives anything. With the new code the loop ends shortly after the first room that does not fit, so about 150,000 rooms are never formatted. In both cases Finish() is skipped, error receives workbook.Error() and the function returns std::nullopt. The message is probably the same one, because WorkbookOutput should record its first fault whether the rows arrive together or separately, but that is worth confirming in its Take function.

The order of the condition matters. WriteScheduleRows has to come before Finish(), and the short-circuiting || keeps Finish() from running after a refusal, just as it does today. The plain copy of the head stays too, because the workbook parses comma-separated rows whatever the schedule's dialect. Both functions need a sink that appends to a string, one for CSV rows and the other for the workbook's bytes, so I give that small lambda a name, AppendTo. It captures the string by reference, and in both functions the string is declared before the object that uses the sink, so the reference stays valid.

The public signatures do not change, so the window, which calls both functions, keeps compiling and gets the same values. The comment at the top says that the workbook is built from the CSV bytes, and it should now say that the rows are handed over one at a time. I include the CSV output header directly because the code now names CsvOutput::Sink, and <utility> because the sink is moved into RoomsOutput.

A test should compare ScheduleBytes with its expected text for a schedule that has titles, a bad row and a separator other than a comma, with and without the total. For the workbook, reading the produced bytes back should give the same fields as the plain CSV. A schedule with one field too long for a cell should return nothing and set error, wherever that row stands. The case where it is the last row matters most, because there only the final Good() can report the refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads a schedule from disk through a stdio stream and turns rows back into CSV or workbook bytes
  * in memory; writing those bytes to a file is left to the caller. A reader who wants the raw bytes
- * gets them through a second stream laid over the first. The workbook is built from the CSV bytes,
- * so both forms come from the same row-writing code.
+ * gets them through a second stream laid over the first. The workbook is built from the CSV rows,
+ * handed to it one at a time as they are written, so both forms come from the same row-writing
+ * code and no whole CSV is held beside the workbook.
  */
 #include "rooms/schedule_file.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "rooms/room_schedule.h"
+#include "schedule/csv_output.h"
 #include "schedule/rooms_output.h"
 #include "schedule/workbook_input.h"
 #include "schedule/workbook_output.h"
@@ -36,6 +39,36 @@
     return static_cast<ssize_t>(read);
   }
 };
+
+// A sink that appends all it is handed to bytes and never refuses. It keeps a reference, so bytes
+// must outlive it.
+schedule::CsvOutput::Sink AppendTo(std::string& bytes) {
+  return [&bytes](std::string_view made) {
+    bytes.append(made);
+    return true;
+  };
+}
+
+// Writes the schedule as CSV in the dialect of head, handing sink one row at a time: the rows above
+// the header, the header, every row (bad ones as they stand) and, withTotal, the total row. False
+// when sink refused a row; the rows left at that point are not formatted.
+bool WriteScheduleRows(const schedule::ScheduleHead& head, const schedule::ScheduleRows& rows,
+                       bool withTotal, schedule::CsvOutput::Sink sink) {
+  schedule::RoomsOutput output(std::move(sink), /*keepBadRows=*/true);
+  output.Head(head);
+  for (const schedule::ScheduleRow& row : rows) {
+    // Asked before each row, so that a refused title or header ends the writing too.
+    if (!output.Good()) {
+      return false;
+    }
+    output.Row(row.row, row.reading);
+  }
+  if (withTotal) {
+    output.WriteTotal();
+  }
+  // The last row or the total may be the one refused.
+  return output.Good();
+}
 
 }  // namespace
 
@@ -66,19 +99,8 @@
 std::string ScheduleBytes(const schedule::ScheduleHead& head, const schedule::ScheduleRows& rows,
                           bool withTotal) {
   std::string bytes;
-  schedule::RoomsOutput output(
-      [&bytes](std::string_view row) {
-        bytes.append(row);
-        return true;
-      },
-      /*keepBadRows=*/true);
-  output.Head(head);
-  for (const schedule::ScheduleRow& row : rows) {
-    output.Row(row.row, row.reading);
-  }
-  if (withTotal) {
-    output.WriteTotal();
-  }
+  // The string takes every row, so there is no failure to pass on.
+  WriteScheduleRows(head, rows, withTotal, AppendTo(bytes));
   return bytes;
 }
 
@@ -86,18 +108,14 @@
                                                  const schedule::ScheduleRows& rows, bool withTotal,
                                                  std::string& error) {
   std::string bytes;
-  schedule::WorkbookOutput workbook(schedule::WorkbookSheet::Rooms,
-                                    [&bytes](std::string_view made) {
-                                      bytes.append(made);
-                                      return true;
-                                    });
+  schedule::WorkbookOutput workbook(schedule::WorkbookSheet::Rooms, AppendTo(bytes));
   // The workbook reads its rows as plain CSV, whatever the schedule's own dialect.
   schedule::ScheduleHead plain = head;
   plain.dialect = schedule::CsvDialect{};
-  const std::string csv = ScheduleBytes(plain, rows, withTotal);
-  // Finish runs only once the sink has taken the CSV; a failure of either leaves its reason in
-  // Error().
-  if (!workbook.Sink()(csv) || !workbook.Finish()) {
+  // Each row goes to the workbook as soon as it is written, and the writing stops once one is
+  // refused. Finish runs only when the workbook has taken them all; a failure of either leaves its
+  // reason in Error().
+  if (!WriteScheduleRows(plain, rows, withTotal, workbook.Sink()) || !workbook.Finish()) {
     error = workbook.Error();
     return std::nullopt;
   }
